The image control's tests grab the control at a single size, and they never look at what it draws after its picture has been replaced. A control that kept showing the stretched picture of an earlier size, or the previous picture, would pass them. We want the tests to check the drawn pixels after the control is resized (smaller, larger and out of proportion), after a picture file already read has been deleted, and after a drawn picture is replaced by another picture or by a file. These checks should hold at scale factors 1 and 2.

The control promises that its picture is always drawn stretched over the whole control, in device pixels, and it keeps the stretched result in a member called `Stretched`. A kept result has to be made anew whenever the size or the picture changes. That is the part of the control most likely to go wrong later, for instance when someone tunes the painting, so it is the part I want the tests to hold down.

At present the tests do not reach it. The file test grabs the control once, compares the result with `StretchBlackOnWhite(Lines(2), ...)`, and from then on asks only for `Picture()`. `DrawsThePictureInDevicePixels` ends with a count of black columns at its one size. `Picture()` returns the picture in grey levels, not what is on the widget, so those later checks say nothing about painting.

A concrete case shows the gap. The file test has drawn `Lines(2)` and then calls `SetPicture(Lines(8))`. Suppose the control stored the new picture but forgot to discard the stretched one. `Picture()` would equal `Lines(8)`, so the present check passes, while the widget still shows black lines 2 pixels apart instead of 8. With `Draws(image, Lines(8))` next to it, the grab holds the denser lines, the comparison is false and the test fails at that line.

Every new check needs the same three steps: grab, stretch the expected picture to the right size, and compare. I therefore put them in one helper, `Draws`, ahead of the first test so that all of the tests can use it. It returns a `bool` instead of asserting inside, because `EXPECT_TRUE(Draws(...))` then reports the line of the calling test, and the resize loop can append the size that failed.

There is a small gain in how the helper finds the expected size. The file test takes width and height from the grabbed image itself, so that comparison cannot notice a grab of the wrong size. `Draws` computes them from the control's own size times `devicePixelRatioF()`, rounded with `qRound`, and comparing two `QImage` objects includes their dimensions. The check in the file test therefore becomes slightly stricter, and it still compares grey levels as before.

For resizing I add a test that starts at 64 by 32 and goes through 32 by 16, 160 by 80, 160 by 16 and 32 by 80. The last two change the proportions, so one direction grows while the other shrinks. The pictures from `Lines` contain only vertical lines, and with those alone a wrong vertical stretch could go unnoticed as long as the area is filled. I draw a black row at y = 20 into the picture so that the height matters as well. At a scale factor of 1, the size 32 by 16 puts that row at y = 10, and a picture left at another height would show it elsewhere or not at all.

`Draws` relies on `StretchBlackOnWhite` for its expectation, so I also want one result after a resize that is stated as a plain number. In the first test the control goes on to 200 by 100, where each of the 100 lines takes exactly one pixel column. At factor 1 the control is 200 device pixels wide and every other column is black; at factor 2 it is 400 wide and every fourth one is. The count is 100 both times, so this expectation needs no branch on `ratio`, unlike the one before it.

That count would not be enough alone. At factor 1 the control was 100 pixels wide before, and all of those columns were black. If the old stretched picture were made taller but left at its old width, the middle row would still hold 100 black pixels, provided the uncovered background is light. `Draws` compares every pixel and catches that case, while the count catches a mistake that the drawing and the stretch function might share. I keep both for that reason.

The file test also gains checks in its later steps. After the file is deleted, the control is resized to 64 by 32 and must still draw `Lines(2)`, which shows that a new stretch comes from the picture already read and not from the disk. At the end I save `Lines(4)` under the same name and hand the file over with `SetPictureFile` while `Lines(8)` is on the control. Both the drawing and `Picture()` must then give `Lines(4)`. That covers replacement in both directions, by a picture and by a file.

Nothing in the control should need to change, because its description already promises all of this. The grab runs the control's painting directly, so probably no extra waiting for events is needed between a change and the comparison. The opening comment of the tests should mention the new ground, and the remark about reading the file once should say that drawing at another size does not read it again either.

@@ -1,6 +1,7 @@
 // image_control_test.cpp - the map's image control draws its picture in the screen's own pixels:
 // at a scale factor of 2 (QT_SCALE_FACTOR=2, its own test) with twice the detail, not blown up;
-// a picture given as a file is read when first drawn.
+// a picture given as a file is read when first drawn; after a resize or a change of picture the
+// control draws what it holds then, at the size it has then.
 #include "platform/image_control.h"
 
 #include <QImage>
@@ -13,6 +14,16 @@
 #include <cstdlib>
 
 namespace {
+
+// Whether the control draws this picture, stretched over its whole current size in device pixels.
+bool Draws(norvane::TImage& image, const QImage& picture) {
+    const qreal ratio = image.devicePixelRatioF();
+    const QImage drawn = image.grab().toImage().convertToFormat(QImage::Format_Grayscale8);
+    const QImage expected = norvane::StretchBlackOnWhite(picture, qRound(image.width() * ratio),
+                                                         qRound(image.height() * ratio))
+                                .convertToFormat(QImage::Format_Grayscale8);
+    return drawn == expected;
+}
 
 TEST(ImageControl, DrawsThePictureInDevicePixels) {
     // One-pixel black lines 8 pixels apart over white: stretched to 1/8 (100 pixels) each pixel
@@ -47,6 +58,14 @@
     for (int x = 0; x < pixels.width(); ++x)
         black += qGray(drawn.pixel(x, pixels.height() / 2)) < 128;
     EXPECT_EQ(black, ratio == 2 ? pixels.width() / 2 : pixels.width());
+    // At twice the control's size each of the 100 lines is one pixel wide, at either factor.
+    image.resize(200, 100);
+    EXPECT_TRUE(Draws(image, picture));
+    const QImage larger = image.grab().toImage();
+    black = 0;
+    for (int x = 0; x < larger.width(); ++x)
+        black += qGray(larger.pixel(x, larger.height() / 2)) < 128;
+    EXPECT_EQ(black, 100);
 }
 
 // Vertical one-pixel black lines every step pixels over white.
@@ -57,6 +76,24 @@
         for (int y = 0; y < picture.height(); ++y)
             picture.setPixel(x, y, qRgb(0, 0, 0));
     return picture;
+}
+
+TEST(ImageControl, DrawsThePictureOverItsWholeSizeAfterEachResize) {
+    // A horizontal line too, so that the height counts as well as the width.
+    QImage picture = Lines(8);
+    for (int x = 0; x < picture.width(); ++x)
+        picture.setPixel(x, 20, qRgb(0, 0, 0));
+    norvane::TImage image;
+    image.SetPicture(picture);
+    image.resize(64, 32);
+    image.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&image));
+    EXPECT_TRUE(Draws(image, picture));
+    // Smaller, larger, and out of proportion both ways.
+    for (const QSize& size : {QSize(32, 16), QSize(160, 80), QSize(160, 16), QSize(32, 80)}) {
+        image.resize(size);
+        EXPECT_TRUE(Draws(image, picture)) << size.width() << "x" << size.height();
+    }
 }
 
 TEST(ImageControl, ReadsAPictureFileWhenFirstDrawnAndDrawsWhatItHolds) {
@@ -72,19 +109,24 @@
     image.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&image));
 
-    const QImage drawn = image.grab().toImage().convertToFormat(QImage::Format_Grayscale8);
-    const QImage expected = norvane::StretchBlackOnWhite(Lines(2), drawn.width(), drawn.height())
-                                .convertToFormat(QImage::Format_Grayscale8);
-    EXPECT_TRUE(drawn == expected);
+    EXPECT_TRUE(Draws(image, Lines(2)));
     EXPECT_TRUE(image.Picture() == Lines(2));
 
-    // Read once: the file is not looked at again.
+    // Read once: the file is not looked at again, not even to draw the picture at another size.
     ASSERT_TRUE(QFile::remove(file));
+    image.resize(64, 32);
+    EXPECT_TRUE(Draws(image, Lines(2)));
     EXPECT_TRUE(image.Picture() == Lines(2));
     // A picture given directly replaces a file not read yet.
     image.SetPictureFile(file);
     image.SetPicture(Lines(8));
     EXPECT_TRUE(image.Picture() == Lines(8));
+    EXPECT_TRUE(Draws(image, Lines(8)));
+    // A file given after a picture has been drawn replaces that picture as well.
+    ASSERT_TRUE(Lines(4).save(file));
+    image.SetPictureFile(file);
+    EXPECT_TRUE(Draws(image, Lines(4)));
+    EXPECT_TRUE(image.Picture() == Lines(4));
 }
 
 } // namespace
